The five plugin download commands each spell out the same steps by hand: build a job that keeps its input alive, forward the service's error, write the value as JSON, and merge in a failed run. The rule that an id or a version must be quoted is explained beside one command and repeated silently in others, so a new command can easily miss it and answer text that does not parse. State these steps once, so that each command shows just its arguments and its service call. Answers, error texts and the use of the blocking pool must stay as they are.

All five commands have the same shape. They build a JobInput from the call, define a closure named job that captures input, call one service from the install namespace, return std::unexpected with the service's error when there is one, turn the value into JSON text, and finish with co_return settle(co_await run_blocking(std::move(job))). Between one command and the next, only the arguments, the service call and the way the value is written differ. The rest is copied, including the long return type of the closure.

The copies matter because three of the repeated steps carry rules that are easy to break. The input has to be captured by value, the closure has to be a named local because of GCC 12, and a bare text has to go through app::Json before it is answered. The comments for these rules are scattered: the capture is explained in check_plugin_updates, the quoting in update_plugin, and the GCC remark stands above all the commands. Someone who copies install_plugin_from_url as a template sees none of the three explained inside it.

The quoting rule is the one with a visible consequence. If update succeeds with the version 1.2.0, the present closure calls app::compact(app::Json(*version)) and the answer is "1.2.0" with the quotes included. Returning *version directly would compile just as well, since it is also a std::string, but the answer would be 1.2.0, which is not a JSON value. The compiler cannot catch that mistake, so the decision should not be left to each command.

I therefore put the writing of a value into two overloads of value_answer. The one for std::string goes through app::Json and app::compact, and the template for any other type calls install::to_json. For a std::string both overloads match equally well, so overload resolution prefers the non-template function, and a text cannot slip into the record branch. Both return Answer, which is the same std::expected<std::string, std::string> that the closures return today, so the conversions of the return values do not change.

The remaining steps go into a coroutine template, answer_from, which takes the shared JobInput and a service. It builds the job, calls the service with *input, forwards the error or passes the value to value_answer, and ends in the same settle expression as the present commands. The capture rule and the GCC 12 remark move next to the single closure they now describe. settle itself stays, because a failure of the run and an error of the service are still two layers that have to be merged.

A smaller step would be a helper that only converts a service's result inside each closure. That would remove the error check, but every command would still have its own capturing closure and its own settle line, so the lifetime rule and the compiler rule would stay spread over five places. Passing the service functions directly would be shorter still, but update, install_from_url, check_updates and the others declare a defaulted options parameter, and a function pointer does not carry default arguments. A small closure that takes a const JobInput& keeps those defaults and also shows which of first and second the service receives.

These service closures capture nothing, which is deliberate. All data reaches them through the JobInput that the job owns, so they have no reference to call or to the coroutine's frame that could dangle on the pool thread. Copying such a closure into the job costs practically nothing. I still give each of them a name before the co_await, because the line reads better that way and stays well clear of the compiler problem the comment describes.

The commands could become plain functions that return the awaitable from answer_from directly. I keep them as coroutines. Today call.args.get runs inside the command's coroutine, so anything it throws surfaces when the command is awaited. In a plain function the same exception would leave the call expression itself, which is a different moment for whoever dispatches the command. The price is one additional coroutine frame per command, which is negligible next to a network transfer or an archive being unpacked.

Errors take the same path as before. If update answers the error unknown plugin dev.x.gain, the present closure wraps that text in std::unexpected and settle hands it on unchanged. In the new code the same check stands in answer_from, and the answer is again the error unknown plugin dev.x.gain, without quotes, because value_answer is reached only for a value. If a service throws, run_blocking turns the exception into its "background task failed: {}" text, and settle passes that on as the outer error.

For a success with an id, take install_from_url giving dev.x.gain. Now the command answers "dev.x.gain" as a quoted JSON string, and afterwards the std::string overload produces the same characters through the same two calls. The update check and the preview give records rather than texts, so they take the template overload and still get what install::to_json writes. The preview also keeps its property of working without a host, because its closure reads only job.first.

No caller has to change. The five command functions keep their names, parameters and return types, and everything new sits in the unnamed namespace. install::to_json is called with a qualified name inside a template, so its overloads must already be declared at that point. The present code calls it for both record types with the same includes, which means they are.

A test should pin the answers rather than the structure. Useful cases are a successful update or import whose answer parses as a JSON string equal to the version or id, a service error that arrives character for character, and a preview of an unreachable address on a call without state, which should give the service's error and not crash. An id or version containing a quotation mark would be the sharpest check of the escaping, though the services probably reject such texts, so parsing the ordinary answer is the practical one.

@@ -43,6 +43,18 @@
       JobInput{std::move(host), std::move(first), std::move(second)});
 }
 
+// The answer for a service's value. An id or a version is written through Json so that it comes
+// out quoted and escaped, as a JSON value should; the bare text would not parse.
+Answer value_answer(const std::string& text) {
+  return app::compact(app::Json(text));
+}
+
+// Any other value is a record, whose JSON text the installation services write themselves.
+template <class Record>
+Answer value_answer(const Record& record) {
+  return install::to_json(record);
+}
+
 // The outcome of a job that answers a JSON text or a service's error.
 Answer settle(std::expected<std::expected<std::string, std::string>, std::string> outcome) {
   // The outer error means the run gave no result. Otherwise the inner value, a text or the
@@ -51,66 +63,57 @@
   return std::move(*outcome);
 }
 
-}  // namespace
-
-// Each job below is a named local: GCC 12 mishandles a capturing temporary inside
-// co_await.
-
-boost::asio::awaitable<Answer> check_plugin_updates(CommandCall call) {
-  auto input = job_input(call);
-  // Captured by value, so the closure keeps the input alive even if this coroutine ends first.
-  auto job = [input]() -> std::expected<std::string, std::string> {
-    auto found = install::check_updates(*input->host);
-    if (!found) return std::unexpected(std::move(found.error()));
-    return install::to_json(*found);
+// Runs one service as a job on the blocking pool and answers its value or its error. The service
+// takes the JobInput and gives back a std::expected whose error is a text.
+template <class Service>
+boost::asio::awaitable<Answer> answer_from(std::shared_ptr<const JobInput> input,
+                                           Service service) {
+  // A named local: GCC 12 mishandles a capturing temporary inside co_await. The input is captured
+  // by value, so the closure keeps it alive even if this coroutine ends first.
+  auto job = [input, service]() -> Answer {
+    auto result = service(*input);
+    if (!result) return std::unexpected(std::move(result.error()));
+    return value_answer(*result);
   };
   co_return settle(co_await run_blocking(std::move(job)));
 }
 
+}  // namespace
+
+// Each service below is a closure without captures: all it works on comes from the JobInput.
+
+boost::asio::awaitable<Answer> check_plugin_updates(CommandCall call) {
+  auto input = job_input(call);
+  auto service = [](const JobInput& job) { return install::check_updates(*job.host); };
+  co_return co_await answer_from(std::move(input), service);
+}
+
 boost::asio::awaitable<Answer> update_plugin(CommandCall call) {
   auto input = job_input(call, call.args.get<std::string>(0));
-  auto job = [input]() -> std::expected<std::string, std::string> {
-    auto version = install::update(*input->host, input->first);
-    if (!version) return std::unexpected(std::move(version.error()));
-    // Written through Json so that a text comes out quoted and escaped, as a JSON value should;
-    // the bare version would not parse.
-    return app::compact(app::Json(*version));
-  };
-  co_return settle(co_await run_blocking(std::move(job)));
+  auto service = [](const JobInput& job) { return install::update(*job.host, job.first); };
+  co_return co_await answer_from(std::move(input), service);
 }
 
 boost::asio::awaitable<Answer> install_plugin_from_url(CommandCall call) {
   // Both arguments are read before the job is queued, so the pool thread never touches call.
   auto input = job_input(call, call.args.get<std::string>(0), call.args.get<std::string>(1));
-  auto job = [input]() -> std::expected<std::string, std::string> {
-    auto id = install::install_from_url(*input->host, input->first, input->second);
-    if (!id) return std::unexpected(std::move(id.error()));
-    return app::compact(app::Json(*id));
+  auto service = [](const JobInput& job) {
+    return install::install_from_url(*job.host, job.first, job.second);
   };
-  co_return settle(co_await run_blocking(std::move(job)));
+  co_return co_await answer_from(std::move(input), service);
 }
 
 boost::asio::awaitable<Answer> preview_plugin_from_url(CommandCall call) {
   auto input = job_input(call, call.args.get<std::string>(0));
-  auto job = [input]() -> std::expected<std::string, std::string> {
-    // Works from the text alone and leaves the installed plugins out of it.
-    auto preview = install::preview_from_url(input->first);
-    if (!preview) return std::unexpected(std::move(preview.error()));
-    return install::to_json(*preview);
-  };
-  co_return settle(co_await run_blocking(std::move(job)));
+  // Works from the text alone and leaves the installed plugins out of it.
+  auto service = [](const JobInput& job) { return install::preview_from_url(job.first); };
+  co_return co_await answer_from(std::move(input), service);
 }
 
 boost::asio::awaitable<Answer> import_plugin(CommandCall call) {
   auto input = job_input(call, call.args.get<std::string>(0));
-  auto job = [input]() -> std::expected<std::string, std::string> {
-    auto id = install::import(*input->host, input->first);
-    if (!id) return std::unexpected(std::move(id.error()));
-    // Answers the id of the imported plugin as a JSON value, as the installation from the market
-    // does.
-    return app::compact(app::Json(*id));
-  };
-  co_return settle(co_await run_blocking(std::move(job)));
+  auto service = [](const JobInput& job) { return install::import(*job.host, job.first); };
+  co_return co_await answer_from(std::move(input), service);
 }
 
 }  // namespace sonvex::commands::plugins
